The simulated port keeps its unread input when it is closed and goes on receiving while closed, so after a reopen a test reads bytes that a real port would have lost. Closing should lose them, and a wait while closed shouldn't end early for lost bytes. Answers due after reopening must still arrive.

`SimLink::close()` only counts the close and clears `open_`. It leaves `input_` alone, so bytes received but not read survive into the next open. `deliver()` makes this worse: it appends everything due by `now_` to `input_` without looking at `open_`, so a closed port goes on receiving. Code that forgets to empty its buffers after reopening therefore sees stale bytes here that a real serial port would probably not hand over, and a test of a reconnect exercises the wrong situation.

Suppose one echo byte is already in `input_` and an eight-byte answer is in flight, due at 100,000 us. The port closes at time 0, 200 ms pass on the virtual clock, and the port opens again. At present `readAll()` then returns nine bytes; with the new behaviour it returns none. If the port reopens at 50 ms instead and the clock then moves past 100 ms, the present code gives the same nine bytes, while the new code gives just the eight of the answer, because the answer comes due on an open port.

Clearing `inFlight_` in `close()` would be shorter, but wrong: the radio doesn't know that the computer closed its port, and a late answer can still reach the reopened one. So I leave those bytes in flight and let `deliver()` decide when each one comes due, dropping it if `open_` is false. In `close()` I call `deliver()` before clearing `input_`, so that anything already due is discarded too and can't turn up after an immediate reopen. A second `close()` on a closed port still counts nothing.

`waitForBytes()` needs the same rule. It shortens its wait to the arrival time of the first entry in `inFlight_`, so on the closed port above `waitForBytes(300)` would return after 100 ms with nothing to read. With `open_` in the condition it runs the full 300 ms. On an open port both the wait and the delivery order stay as they are. Tests should pin down the two reopen times, the full wait while closed, and that unread input is gone after closing and reopening with no time in between.

@@ -28,10 +28,16 @@
     return true;
 }
 
+// Closes the port; what it had received and nobody has read is lost. Bytes
+// still on their way stay on the line: those that come due while the port is
+// closed are lost too, those due after it is opened again are received.
 void SimLink::close()
 {
-    if (open_)
+    if (open_) {
         ++closes;
+        deliver();
+        input_.clear();
+    }
     open_ = false;
 }
 
@@ -131,7 +137,8 @@
 void SimLink::waitForBytes(int ms)
 {
     qint64 until = now_ + qint64(std::max(ms, 0)) * 1000;
-    if (!inFlight_.empty())
+    // A closed port loses the bytes that come due, so they end no wait.
+    if (open_ && !inFlight_.empty())
         until = std::min(until, std::max(inFlight_.front().at, now_));
     waited(until - now_);
 }
@@ -153,10 +160,12 @@
 void SimLink::deliver()
 {
     // In the order of their arrival times: an answer never overtakes an
-    // earlier one.
+    // earlier one. What comes due while the port is closed is lost.
     auto it = inFlight_.begin();
-    for (; it != inFlight_.end() && it->at <= now_; ++it)
-        input_ += it->bytes;
+    for (; it != inFlight_.end() && it->at <= now_; ++it) {
+        if (open_)
+            input_ += it->bytes;
+    }
     inFlight_.erase(inFlight_.begin(), it);
 }
 
